When a remote table is the inner side of an outer join and its own statement drives the read, later tables of the same source can still be merged into that statement. If the outer-joined table has no match, the merged tables are lost with it, although they may have matching rows. Those later tables should be read separately, so that queries return the same rows as an unmerged plan.

In `run()`, `join` decides whether the table of the current step is read by the statement of `driving`. It looks at the current step (`full`), the step before it (`after_full`), the two tables' sources, `combinable` and the alias letter. It does not consider how the driving table itself was joined. A step with `outer_join` set starts its own statement whenever `join` is false, for example because the table before it is local. From then on that outer-joined table is `driving`, and the next combinable table is added to its statement.

That merge changes the meaning of the query. Take a local table L with keys 1 and 2, then remote R left-joined on the key and holding only key 1, then remote S, inner-joined to L on the key and holding keys 1 and 2. Today S joins R's statement, because `driving` is R and every test in `join` passes. For key 2 the combined statement finds no R row and so returns nothing. The engine then continues with NULLs for R, and since S is filled from the same statement, the result is probably a row with NULLs for S as well. The correct row has NULLs for R and key 2 from S. If S lacked key 2, the row should disappear entirely.

I want to remember, when a new statement starts, whether its driving step is the inner side of an outer join, and refuse to add tables to such a statement. With the same data, R and S then get one statement each, S is read for key 2 on its own, and its predicate belongs to its own step again. The flag sits next to `after_full`, which already keeps tables out of a statement for a similar reason. It has to be set only where `driving` changes, because a table that joins a statement does not alter how the driving table was joined. `combinable` is the wrong place for the test: it receives two tables, while `outer_join` belongs to the plan step.

The rule also stops a second outer join from being attached to an outer-joined driving table. That merge is sometimes harmless, namely when the second ON condition can only hold for a real row of the first table. An ON condition that refers to L instead is not harmless, and telling the two apart from byte code would need an analysis of how the condition behaves on NULLs. Refusing costs an extra remote statement, but it takes the path that tables which cannot be combined already follow. An outer join onto an ordinary driving table still reaches `try_outer` as before.

A test should use a plan with a local first step, a remote outer step and a remote inner step, and expect two remote texts with neither remote table marked `combined`. The same plan with an outer third step should also give two texts. A third case, with an inner remote table driving, should confirm that later tables are still merged. Row-finding queries of change statements also go through `recon_query`, so they probably benefit in the same way.

@@ -204,6 +204,9 @@
         // find the step that has to test the predicates.
         std::vector<TAB*> drivers(size_t(q->ntables), nullptr);
         bool after_full = false;
+        // Whether the driving table is itself the inner side of an outer join, so that its
+        // statement may find no row while the engine still goes on, with NULLs in its columns.
+        bool driving_outer = false;
         for (int i = 0; i < q->ntables; ++i) {
             QueryStep& s = q->steps[i];
             TAB* t = QRY_Table(q, s.table);
@@ -217,8 +220,13 @@
             // Both tables must be remote and combinable, and neither this step nor the one before
             // it may be a full outer step. The letter test ends a statement after 26 tables, as
             // the aliases run from A to Z.
-            bool join = !full && !after_full && driving != nullptr && src != nullptr && driving->external != nullptr &&
-                        combinable(t, driving) && letter <= 'Z';
+            // A driving table on the inner side of an outer join takes no other table into its
+            // statement. Where it has no match the statement returns nothing, and a table read
+            // with it would get NULLs too, though it may have rows of its own for the tables
+            // before, or have none and so rule the row out. An outer join onto it is refused as
+            // well: its ON condition may hold without a row of the driving table.
+            bool join = !full && !after_full && !driving_outer && driving != nullptr && src != nullptr &&
+                        driving->external != nullptr && combinable(t, driving) && letter <= 'Z';
             if (join && s.outer_join) {
                 // The ON text and the FROM item both use the alias, so it is set before the
                 // attempt. When the attempt fails it goes back to 0, so that the table does not
@@ -234,6 +242,9 @@
             if (!join) {
                 // A new remote statement: the tables of earlier ones turn into parameters.
                 driving = t;
+                // Only the step that starts the statement counts: an outer join added to it later
+                // keeps every row of the driving table.
+                driving_outer = s.outer_join != 0;
                 for (int k = 0; k < QRY_NumTotTable(q); ++k)
                     if (TAB* x = QRY_Table(q, k)) env.of(x).alias = 0;
                 // Aliases need to be unique only within one statement, so the letters start again.
